When a step pattern cannot be expanded whole, making a drill tape is refused, but the message names just the first hole concerned. A job with several such patterns has to be repaired one refusal at a time, with the command run again after each repair. The refusal should state how many patterns are at fault and where to find them, counting a pattern shared by several holes once and keeping the box a readable length. With a single faulty pattern the message should stay as it is. Which holes count as being on the tape must not change.

DrillStepsExpandWhole walks the drill entities from index 1 to DrillEntityCount and skips those that have no step object, whose chain is whole, that lie off the layer mask, or whose tool is inactive. The first entity that survives these tests gets an ErrorBox with its coordinates, and the function returns false at once. Nothing after that entity is examined, so the user learns about one hole and has no idea whether it is the only one.

Take three holes on the written layers: the first two share step object A, the third has step object B, and neither chain is whole. Under the present lines the box names the first hole. Once A is repaired, the next run names the third hole, and a further run is needed after that. If the user instead takes the pattern off the first hole only, the next run names the second hole, which has the very same fault.

The need is therefore to finish the walk and report afterwards. The cost is acceptable, because a sound job already goes through every entity today: the early return only helps when there is something to refuse. A refused job now costs about as much as an accepted one, and it is the case where a person is about to read a message anyway.

The unit of the report should be the pattern and not the hole. In this program a step object may be shared between drill entities, and the existing text already tells the user to delete or change "that pattern". Listing holes would turn one bad pattern shared by five hundred holes into five hundred entries that all describe one fault. So I group by the step object pointer and keep, for each pattern, the point of the first hole that has it and the number of holes that do.

For the grouping I use a vector of TShortPattern in the order of discovery, plus an unordered_map from the step object to its place in the vector. The map alone would list the patterns in an arbitrary order, and searching the vector for every hole would become quadratic in a job where many holes each have a faulty pattern of their own. With both, the first line always names the hole that today's box names, and lookups stay cheap.

The box also needs a limit. A damaged job can hold hundreds of distinct faulty patterns, and a message box that tall is useless. I list at most ten through kMostListedPatterns and close the list with the number left out. Twelve faulty patterns give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. The opening sentence states the full count in either case, so the limit hides places but never the size of the problem.

For one faulty pattern I keep the present wording to the letter, including the line break and "delete or change that pattern first". That holds even when several holes share the pattern: naming one of them is enough to find it, and anything that compares this text keeps working. The plural form starts with the count, says "each makes more than", introduces the holes, and ends with "those patterns". A pattern on more than one hole carries a suffix such as "(first of 2 holes)".

With the three-hole example, the new lines produce "2 step patterns cannot be expanded", followed by the first hole's coordinates with "(first of 2 holes)" and the third hole's coordinates without a suffix. Both faults can then be repaired before the command runs again. If only A is faulty, the text is the same as today's, naming the first hole. If neither is faulty, the list is empty, no box appears and the function returns true.

While reading this I notice that the test for a hole being on the tape is written twice: a non-null entity, SlotInMask with bit 31 added to the mask, and DrillToolActive. DrillStepsExpandWhole has it negated inside a longer condition, and AnyTapeHole has it in positive form. A third copy for the collecting walk would be wrong, since a report that counts holes must agree with the other checks about what a tape hole is. I move the rule into NextTapeHole, which advances an index and returns the next matching entity, or nullptr after the last.

I prefer that shape to a callback visitor, because AnyTapeHole has to stop at its first match and the collector has to run to the end. An index with a plain while loop serves both without a stop flag. AnyTapeHole then only compares the presence of a step object with stepped, which gives the same answer as before because the conditions are joined by a logical and, so their order does not affect the result.

The order does matter slightly for the pattern check. Today ChainWhole is asked before the layer and tool tests, so it is also asked for holes that do not go on the tape. After the change only tape holes reach it. ChainWhole probably expands the chain or reads a stored answer, so asking it less often should be harmless, but I still have to check that no later step relies on it having been called for a hole on another layer.

CouponLeftOut asks whether there is any hole at all by calling AnyTapeHole for the unstepped and then for the stepped holes. When every hole is stepped, the first call walks the whole store for nothing. One call to NextTapeHole answers the same question directly: nullptr means neither kind exists, which is exactly when both present calls return false. The empty result in that case is unchanged.

The coordinates move into HolePlaceText, which keeps the division by UnitsPerDisplayUnit and the "X … Y …" form, so both wordings print a place the same way. DrillStepsExpandWhole keeps its name, parameter and result, so the code that calls it, probably MakeDrillTape, needs no change. Its comment does need mending: it speaks of a single hole, while the box now covers all faulty patterns of the layers written.

Tests should pin the single-pattern text exactly, once with one hole and once with two holes sharing the step object. Two distinct faulty patterns should give one box with both places and the count 2. A faulty pattern on a hole whose tool is inactive or whose layer is not written must neither be counted nor cause a refusal by itself. Eleven faulty patterns should end the list with "and 1 more", and ten should show no such line. After any refusal MakeDrillTape should return false, which also needs to be confirmed at its call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "foundation/file_dialogs.h"
 #include "foundation/file_utils.h"
@@ -32,6 +33,9 @@
 // The thickest panel the dialog takes: ten inches, a length in either unit.
 constexpr int32_t kMostThickness = 254000000;
 
+// The most step patterns a refusal names one by one; it counts the rest.
+constexpr std::size_t kMostListedPatterns = 10;
+
 // A length typed in the tape's unit, in database units; false when the text
 // is not a number or the length is negative or beyond kMostThickness (then
 // *beyond is set).
@@ -55,6 +59,12 @@
   std::snprintf(buffer, sizeof buffer, metric ? "%.3f" : "%.4f",
                 static_cast<double>(units) / UnitsFactorOf(metric));
   return buffer;
+}
+
+// Where a hole lies, as a message states it: in the display unit.
+std::string HolePlaceText(const TIntPoint& at) {
+  const double unit = UnitsPerDisplayUnit;
+  return "X " + RealToStr(at.X / unit) + " Y " + RealToStr(at.Y / unit);
 }
 
 }  // namespace
@@ -244,25 +254,75 @@
 }
 
 namespace {
-// False, with the box, when a hole of the layers written has a step pattern
-// that did not expand whole: its copies stop short, and the tape would
-// drill fewer holes than the job asks for.
+// The next hole after the index that goes on the tape: on the layers
+// written and of an active tool. The index moves to it (0 starts the walk);
+// nullptr after the last one.
+TDrillEntity* NextTapeHole(uint32_t layerMask, int32_t& index) {
+  while (++index <= DrillEntityCount) {
+    TDrillEntity* e = DRDB->EntityAt(index);
+    if (e != nullptr && SlotInMask(DRDB->WordAt(index), layerMask | 0x80000000u) &&
+        DrillToolActive(e->GetToolNumber()))
+      return e;
+  }
+  return nullptr;
+}
+
+// A step pattern that did not expand whole: the first hole of the tape that
+// has it, and how many holes share it.
+struct TShortPattern {
+  TIntPoint At;
+  int32_t Holes = 0;
+};
+
+// The short patterns of the layers written, in the order of their first
+// holes.
+std::vector<TShortPattern> ShortPatterns(uint32_t layerMask) {
+  std::vector<TShortPattern> found;
+  std::unordered_map<const TStepObject*, std::size_t> places;
+  int32_t index = 0;
+  while (TDrillEntity* e = NextTapeHole(layerMask, index)) {
+    TStepObject* step = e->GetStepObj();
+    if (step == nullptr || step->ChainWhole()) continue;
+    const auto [place, added] = places.try_emplace(step, found.size());
+    if (added) {
+      TShortPattern pattern;
+      e->GetPoint(pattern.At);
+      found.push_back(pattern);
+    }
+    ++found[place->second].Holes;
+  }
+  return found;
+}
+
+// The refusal of a tape with these short patterns (at least one).
+std::string ShortPatternsText(const std::vector<TShortPattern>& patterns) {
+  const std::string fault = " makes more than " + IntToStrGrouped(kMaxStepCopies) +
+                            " copies or moves outside the coordinate range.\r\n";
+  const std::string refusal = "The tape was not written: delete or change ";
+  if (patterns.size() == 1)
+    return "The step pattern of the hole at " + HolePlaceText(patterns.front().At) +
+           " cannot be expanded: it" + fault + refusal + "that pattern first.";
+  std::string text = IntToStrGrouped(static_cast<int32_t>(patterns.size())) +
+                     " step patterns cannot be expanded: each" + fault + "They belong to these holes:\r\n";
+  const std::size_t listed = std::min(patterns.size(), kMostListedPatterns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "  " + HolePlaceText(patterns[i].At);
+    if (patterns[i].Holes > 1) text += " (first of " + IntToStrGrouped(patterns[i].Holes) + " holes)";
+    text += "\r\n";
+  }
+  if (patterns.size() > listed)
+    text += "  and " + IntToStrGrouped(static_cast<int32_t>(patterns.size() - listed)) + " more\r\n";
+  return text + refusal + "those patterns first.";
+}
+
+// False, with one box for them all, when holes of the layers written have
+// step patterns that did not expand whole: their copies stop short, and the
+// tape would drill fewer holes than the job asks for.
 bool DrillStepsExpandWhole(uint32_t layerMask) {
-  for (int32_t i = 1; i <= DrillEntityCount; ++i) {
-    TDrillEntity* e = DRDB->EntityAt(i);
-    if (e == nullptr || e->GetStepObj() == nullptr || e->GetStepObj()->ChainWhole() ||
-        !SlotInMask(DRDB->WordAt(i), layerMask | 0x80000000u) || !DrillToolActive(e->GetToolNumber()))
-      continue;
-    TIntPoint at;
-    e->GetPoint(at);
-    const double unit = UnitsPerDisplayUnit;
-    ErrorBox("The step pattern of the hole at X " + RealToStr(at.X / unit) + " Y " + RealToStr(at.Y / unit) +
-             " cannot be expanded: it makes more than " +
-             IntToStrGrouped(kMaxStepCopies) + " copies or moves outside the coordinate range.\r\n"
-             "The tape was not written: delete or change that pattern first.");
-    return false;
-  }
-  return true;
+  const std::vector<TShortPattern> patterns = ShortPatterns(layerMask);
+  if (patterns.empty()) return true;
+  ErrorBox(ShortPatternsText(patterns));
+  return false;
 }
 
 // The items of the tape as the windows of the tooling hits catch them: by
@@ -279,12 +339,9 @@
 // Whether the layers written hold a hole of an active tool with a step
 // pattern (stepped) or without one.
 bool AnyTapeHole(uint32_t layerMask, bool stepped) {
-  for (int32_t i = 1; i <= DrillEntityCount; ++i) {
-    TDrillEntity* e = DRDB->EntityAt(i);
-    if (e != nullptr && (e->GetStepObj() != nullptr) == stepped &&
-        SlotInMask(DRDB->WordAt(i), layerMask | 0x80000000u) && DrillToolActive(e->GetToolNumber()))
-      return true;
-  }
+  int32_t index = 0;
+  while (TDrillEntity* e = NextTapeHole(layerMask, index))
+    if ((e->GetStepObj() != nullptr) == stepped) return true;
   return false;
 }
 
@@ -292,7 +349,8 @@
 // ticked; empty when it gets one (or has no hit at all).
 std::string CouponLeftOut(const TMakeTapeDefaults& options) {
   const uint32_t mask = DrillTapeLayerMask();
-  if (!AnyTapeHole(mask, false) && !AnyTapeHole(mask, true)) return "";
+  int32_t index = 0;
+  if (NextTapeHole(mask, index) == nullptr) return "";
   const std::string written = ": the drill tape is written without coupon hits.";
   // The tape is collected only when a flagged tool may be on it.
   bool flagged = false;
